A NaN or an infinity in the JSON of a request is handled badly in both request paths. In `run()`, a body with such a number goes to the server with `null` in its place, and nobody is told. In `upload()`, the profile is refused, but the completion only gets "bad URL" and the log does not say which number was at fault, although the URL may be fine.

`run()` should refuse such a body as `upload()` does, with the same `BadURL` error. In both cases the log should say where in the JSON the offending numbers are, and stay readable when there are many.

Qt writes a NaN or an infinity as `null` when it turns a `QJsonObject` into text, and it reports no error. The comment inside `expressible()` says so, and that is why the tree has to be checked before the text exists. The present check does that job correctly, but it has two shortcomings: only one of the two request paths uses it, and its answer is a bare bool.

The first shortcoming is in `run()`. It passes `call.body` to `QJsonDocument::toJson()` without any check of its own. If a body holds `limit` with the value infinity, the compact text is `{"limit":null}`, and the request goes out with it. The server sees a member that is explicitly null, which is a different statement from the one the caller made, and the client has no trace of the substitution. The bodies are probably made mostly of strings today, so I treat this as a gap in the frame and not as a known fault in one operation.

The second shortcoming is in `upload()`. For a profile whose `doc_profile` holds `size` as NaN, `allExpressible()` returns false, `reportUnsent()` gives the completion a `BadURL` error with the text "bad URL", and the method returns. The log has the URL message and the operation message by then, and the URL in it can look perfectly good. Someone who reads the error and then the log is sent to the wrong place, and nothing mentions `size`.

I do not want to change the error itself. The class documents that a profile JSON cannot express reaches the completion as a `BadURL` error, and callers may compare the code or even the description. The completion therefore keeps getting exactly what `reportUnsent()` gives it now, and the explanation goes into the log at `LogLevel::Error`. I extend the comment above `reportUnsent()` so that a reader knows the two causes share one answer and that only the log separates them.

To name the culprit, the walk has to know where it is. A predicate built on `std::all_of` cannot tell that: iterating a `QJsonObject` that way yields values without their keys, and the recursion stops at the first failure without saying where it was. I replace the pair of mutually recursive predicates with one recursive function, `collectInexpressible()`, which carries the position along and records what it finds. A single function also makes the forward declaration unnecessary, and `<algorithm>` has no remaining use once `std::all_of` is gone.

I considered keeping the predicate and running a second, more detailed walk only after a failure. That would spare the string building for good input. However, it would leave two walks that must agree on what counts as inexpressible, and a later change to one could easily miss the other. The objects here are request bodies and document profiles, which are small compared with the HTTP exchange that follows, so building a short path per member is an acceptable price for having one rule in one place.

For the position I use JSON Pointer notation from RFC 6901. A dotted path is shorter to invent, but it becomes ambiguous as soon as a key contains a dot. A pointer has a defined escape for its own separator: "~" becomes "~0" and "/" becomes "~1". The order of the two replacements matters, because escaping the slash first would introduce a tilde that the second step would then escape again. With "~" handled first, a key `a/b` gives `/a~1b`, and array elements are numbered from 0, as the notation requires.

Next to each position I write which number was found: NaN, Infinity or -Infinity. This is cheap and it helps, since a NaN usually comes from a different arithmetic mistake than an infinity. The message contains only keys, indexes and these three words. No string value from the object is written, which matters because a body in `run()` may carry credentials, and a diagnostic line must not become a way for them to reach the log.

The walk collects all offending numbers instead of stopping at the first, because several of them often share one cause and seeing them together shows that. The risk is an array with thousands of them, which would give an unreadable line. I therefore name at most eight and count the rest, so ten NaN values in an array called `sizes` give `/sizes/0 (NaN)` to `/sizes/7 (NaN)` followed by "and 2 more". With exactly eight, no such suffix appears.

In `run()`, the position of the check needs some thought. It belongs after the URL has been accepted and its messages are written, so that the log shows which request was refused, whatever `messagesBeforeParse` says. It must also come before the request is put together, because for `TokenForm::Cookie` the call to `RestTokenCookie::attach()` stores the token in the process's cookie jar. A request that is never sent should not leave that behind. Checking directly before `makeRequest()` satisfies both conditions.

As a result, a request without a usable URL still leaves the same messages as today, while a refused body leaves the entry message, the URL messages and the new error line. The `afterBuild`, `inClosure` and `end` messages do not appear in either case. The comment above `run()` describes only the URL case now, so it has to cover both. The file's opening comment also presents the check as something only `upload()` does, which stops being true.

In `upload()` the order of events stays as it is: the profile is made, the operation message is written, and then the profile is checked. Only the condition changes, and the refusal after it keeps calling `reportUnsent()` once. A profile that fails the check while the URL is also unusable is still stopped by the JSON check first, so it now gets the error line as well as its single `BadURL` answer.

Taking the two examples again: the body with `limit` as infinity is no longer sent as `{"limit":null}`. The log says "Request not sent, JSON cannot express /limit (Infinity)" and the completion receives the `BadURL` error. The profile with the NaN gets the same answer as before, plus a line that names `/doc_profile/size (NaN)`. Finite numbers, strings, booleans and explicit nulls pass the walk without a record, so those bodies produce the same text as before. An unset body skips the check entirely, and an empty object passes it and is still sent as `{}`.

A test should use a session double and pin down that a body with a non-finite number never reaches the session, that its completion runs once with `BadURL`, and that no cookie is stored when the token form is `Cookie`. On the log side, it is worth covering a nested member, an array element, a key with a slash and a tilde, and the step from eight offending numbers to nine. I still have to check whether an existing test compares the complete list of log lines for a refused profile, since that list now has one more entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a Call or an Upload into one HTTP request, sends it and waits for the completion to run.
  * targetOf() joins base URL and path; when the text makes no usable URL, reportUnsent() answers
- * and nothing goes out. run() sends a JSON body or none, while upload() has the profile made,
- * checks that JSON can hold it and puts it in a multipart body with the file bytes. Both work on
- * the caller's lease, which must outlive the call.
+ * and nothing goes out. run() sends a JSON body or none, while upload() has the profile made and
+ * puts it in a multipart body with the file bytes. Both first check that JSON can hold the object;
+ * when it cannot, the log names the numbers at fault, reportUnsent() answers and nothing goes out.
+ * Both work on the caller's lease, which must outlive the call.
  */
 #include "Rest/CorvaneRestApvEduridr.h"
 
@@ -16,7 +17,6 @@
 #include <QJsonDocument>
 #include <QUrl>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,34 +56,74 @@
     return {text, url};
 }
 
-// What the completion gets for a request that was never sent.
+// What the completion gets for a request that was never sent. The answer is the same for a bad URL
+// and for an object that JSON cannot express; only the log tells the two apart.
 void reportUnsent(const CorvaneRestApvEduridr::Completion& completion)
 {
     completion(std::nullopt, std::nullopt, URLError{URLError::Code::BadURL, QStringLiteral("bad URL")});
 }
 
-// Declared ahead because the two functions call each other to walk nested objects and arrays.
-bool expressible(const QJsonValue& value);
-
-bool allExpressible(const QJsonObject& object)
-{
-    return std::all_of(object.begin(), object.end(), [](const QJsonValue& v) { return expressible(v); });
-}
-
-// JSON has no form for a number that is not finite.
-bool expressible(const QJsonValue& value)
+// The numbers of an object that JSON has no form for.
+struct Inexpressible {
+    // The message names no more than this many, so that a long array of them stays one readable line.
+    static constexpr qsizetype kMaximumNamed = 8;
+
+    // The first ones found, each as its JSON Pointer and the kind of number.
+    QStringList named;
+    // All of them, named or not.
+    qsizetype count = 0;
+};
+
+// One step of a JSON Pointer (RFC 6901). The tilde is escaped first, because escaping the slash
+// brings in a tilde of its own.
+QString pointerStep(QString key)
+{
+    key.replace(QStringLiteral("~"), QStringLiteral("~0"));
+    key.replace(QStringLiteral("/"), QStringLiteral("~1"));
+    return QStringLiteral("/") + key;
+}
+
+QString nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Walks nested objects and arrays; `pointer` is the place of `value` in the whole object.
+void collectInexpressible(const QJsonValue& value, const QString& pointer, Inexpressible& found)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            collectInexpressible(member.value(), pointer + pointerStep(member.key()), found);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectInexpressible(array.at(i), pointer + QStringLiteral("/%1").arg(i), found);
+    } else if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        ++found.count;
+        if (found.named.size() < Inexpressible::kMaximumNamed)
+            found.named.append(QStringLiteral("%1 (%2)").arg(pointer, nonFiniteName(value.toDouble())));
+    }
+}
+
+// Whether JSON can hold the object. When it cannot, an error in the log says where the numbers at
+// fault are; it shows keys and indexes only, never another value of the object.
+bool checkExpressible(const QJsonObject& object, const std::source_location& where)
 {
     // Qt writes NaN and infinities as null without reporting an error, so they have to be found
     // before the JSON text is made.
-    if (value.isDouble())
-        return std::isfinite(value.toDouble());
-    if (value.isObject())
-        return allExpressible(value.toObject());
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return expressible(v); });
-    }
-    return true;
+    Inexpressible found;
+    collectInexpressible(object, QString(), found);
+    if (found.count == 0)
+        return true;
+    QString message = QStringLiteral("Request not sent, JSON cannot express ") + found.named.join(QStringLiteral(", "));
+    const qsizetype unnamed = found.count - found.named.size();
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    log(message, LogLevel::Error, where);
+    return false;
 }
 
 void writeUrlMessages(const QString& urlText, LogLevel urlLevel, const QStringList& further,
@@ -96,9 +136,10 @@
 
 }  // namespace
 
-// A request that cannot be formed leaves the entry message, plus the URL messages when
-// messagesBeforeParse is set. The end message follows only a request that was sent, after its
-// completion has returned.
+// Without a usable URL the operation leaves the entry message, plus the URL messages when
+// messagesBeforeParse is set. With a body that JSON cannot express it leaves the entry message, the
+// URL messages and the error that names the numbers at fault. The end message follows only a
+// request that was sent, after its completion has returned.
 void CorvaneRestApvEduridr::run(const Lease& lease, const Call& call, const Completion& completion,
                                 std::source_location where)
 {
@@ -112,6 +153,12 @@
     }
     if (!call.messagesBeforeParse)
         writeUrlMessages(target.text, call.urlLevel, call.further, where);
+    // Checked before the request is put together, because attaching the token as a cookie stores it
+    // in the cookie jar, which a request that is never sent must not do.
+    if (call.body && !checkExpressible(*call.body, where)) {
+        reportUnsent(completion);
+        return;
+    }
 
     URLRequest request = RestExchange::makeRequest(*target.url, call.method);
     request.headers.add(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
@@ -152,7 +199,7 @@
     // It runs even when the target has no URL, since that is tested further down.
     const QJsonObject parameters = profile();
     log(call.operationMessage, LogLevel::Info, where);
-    if (!allExpressible(parameters)) {
+    if (!checkExpressible(parameters, where)) {
         reportUnsent(completion);
         return;
     }
